The number of turns the processors take in each scan line is fixed at two when the program is built. When a game misbehaves because the two SH-2s see each other's writes, or timer 1, too coarsely, there is no way to try finer turns without rebuilding. Let the user choose the number with the environment variable VELL_TURNS_PER_LINE, a whole number from 1 to 16. Without it, timing must stay as it is today. A value that cannot be used must fall back to two. When the variable is set, the boot log should say how many turns are in effect, or that the value was ignored.

The constant `TURNS_PER_LINE` is 2, and two functions depend on it. The line loop divides `m->cycles_per_line` into that many shares and calls `run_turn` with each one. `timer1_turn` maps a dot of the line to the turn that holds it. The number is a compromise, as its comment says: turns must be short enough for handshakes through shared memory, and long enough that recompiled loops run many rounds per entry.

A compromise like that suits most games but not necessarily every one. If a game polls a shared flag tightly, or expects timer 1 close to its dot, the first thing I want to know is whether finer turns change the behaviour. Today the only way to find out is to change the constant and rebuild. A switch read at run time makes this a quick experiment, and it also allows the opposite one, a single turn per line.

An environment variable is the right form for a diagnostic knob that should not appear in the game settings. A field in the machine record would be the other natural home, but it would change a structure that the rest of the program shares, for a value that is the same for the whole process. So the number lives behind a small function, `turns_per_line`, which holds it in a function-local static constant. C++ initialises that once and safely, even if two threads run machines, and later calls cost almost nothing beside a scan line of emulation.

Both users of the constant must read the same number. If the loop ran eight turns while `timer1_turn` still scaled by two, it would only ever return 0 or 1 for a dot on the line, and timer 1 would come far too early for late dots. Using the function in both places rules that out. In the line loop I read it once into a local `turns`, so the loop bound and the divisor agree at a glance.

Take a 60 Hz line in 320 mode, with 1706 cycles and 427 dots, and timer 1 at dot 300. Today the turns are 853 and 853 cycles, and 300 * 2 / 427 gives turn 1, so the interrupt is raised after 853 cycles. The dot itself lies at about cycle 1199. With the variable set to 8, the first six turns get 213 cycles each and the last two 214. The dot falls in turn 5, because 300 * 8 / 427 is 5, and the interrupt is raised after 1065 cycles, much nearer to its dot.

With the variable unset, the function returns 2 and the arithmetic is what it is now: 853 and 853 for 1706 cycles, 852 and 853 for 1705. The existing division already spreads a remainder over the later turns for any count, since each share is what is left divided by the turns still to run, and the last turn takes everything. The range check on the dot also keeps the turn index below the count, whatever the count is. Neither expression needs anything beyond the new number.

The accepted range is 1 to 16. One turn is a whole line per processor, which is coarse but valid, while zero would run no turn at all. At 16 a turn of a 1706-cycle line is still at least 106 cycles. Much shorter turns would mostly measure the cost of entering and leaving the dispatch, and a long recompiled function could probably overrun several of them. How the dispatch handles a processor that begins a turn already over budget should be checked with 16, although a long stall can probably cause that today as well.

Parsing is strict: `strtol` in base 10, with nothing allowed after the number. So "8" gives 8, while "8x", "0", "17", "-1" and an empty string all give the default. I prefer that to clamping, because someone who typed 100 and silently got 16 would draw the wrong conclusion from the experiment. `strtol` saturates on overflow, so an absurdly long number fails the upper bound like any other value that is too large.

A fallback is only acceptable if it is visible, so `saturn_boot` reports the variable whenever it is set, right after its existing boot message. It states the number in effect, or quotes the rejected value with the accepted range and the default. When the variable is absent nothing extra is logged. A program that creates a machine and runs frames without booting would still follow the setting but print no message, which I accept for a diagnostic option. The interface comment describing turns of half a line continues to describe the default.

A test should pin down that the default still gives the same results, and that rejected values behave exactly like an unset variable. Since the number is read once per process, each value needs its own process, started with the variable already in the environment. A run with timer 1 at dot 300 and a count of 8 would be a good check that the loop and `timer1_turn` agree.

@@ -17,6 +17,44 @@
 static constexpr int32_t CYCLES_PER_LINE[2][2] = {{1706, 1820}, {1705, 1817}};
 // Dots per line (the whole line, blanking included) by [352 mode].
 static constexpr int DOTS_PER_LINE[2] = {427, 455};
+
+// Turns per line. The default is short enough for the processors' handshakes through
+// shared memory, long enough that recompiled loops run many rounds per entry.
+static constexpr int32_t DEFAULT_TURNS_PER_LINE = 2;
+static constexpr int32_t MAX_TURNS_PER_LINE = 16;
+// The environment variable that asks for another number, to try a game with finer or
+// coarser turns.
+static constexpr const char *TURNS_VARIABLE = "VELL_TURNS_PER_LINE";
+
+// The number of turns a text asks for, or 0 when it is null or not a decimal number
+// from 1 to MAX_TURNS_PER_LINE.
+static int32_t parse_turns(const char *text) {
+    if (!text) return 0;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > MAX_TURNS_PER_LINE) return 0;
+    return static_cast<int32_t>(n);
+}
+
+// The turns in effect, the same for every machine: the variable is read once.
+static int32_t turns_per_line() {
+    static const int32_t turns = [] {
+        const int32_t asked = parse_turns(getenv(TURNS_VARIABLE));
+        return asked ? asked : DEFAULT_TURNS_PER_LINE;
+    }();
+    return turns;
+}
+
+// Tells what became of the variable, when it is set.
+static void log_turns() {
+    const char *asked = getenv(TURNS_VARIABLE);
+    if (!asked) return;
+    if (parse_turns(asked))
+        log_msg(LOG_INFO, SUB_BIOS, "boot: %d turns per line", turns_per_line());
+    else
+        log_msg(LOG_INFO, SUB_BIOS, "boot: %s=%s ignored (not 1 to %d), %d turns per line",
+                TURNS_VARIABLE, asked, MAX_TURNS_PER_LINE, turns_per_line());
+}
 
 static void free_blocks(saturn *m) {
     uint8_t **blocks[] = {&m->wram_low,  &m->wram_high,  &m->vdp1_vram,
@@ -157,12 +195,9 @@
     s->r[15] = stack;
     log_msg(LOG_INFO, SUB_BIOS, "boot: %s at %08X, master stack %08X", fs_basename(b.boot_path),
             entry, stack);
+    log_turns();
     return true;
 }
-
-// Turns per line: short enough for the processors' handshakes through shared memory,
-// long enough that recompiled loops run many rounds per entry.
-static constexpr int32_t TURNS_PER_LINE = 2;
 
 void saturn_hand_over(saturn *m, sh2_state *s) {
     if (m->handed_over) return;
@@ -225,7 +260,7 @@
     const int dot = scu_timer1_dot(m, m->line);
     const int dots = DOTS_PER_LINE[in_352_mode(m) ? 1 : 0];
     if (dot < 0 || dot >= dots) return -1;
-    return dot * TURNS_PER_LINE / dots;
+    return dot * turns_per_line() / dots;
 }
 
 // The processors' line in turns, each followed by the DSP's share of the same time;
@@ -233,9 +268,10 @@
 static void run_cpus_line(saturn *m) {
     const bool master_ran = !m->master.sleeping, slave_ran = m->slave_on && !m->slave.sleeping;
     const int timer1_at = timer1_turn(m);
+    const int32_t turns = turns_per_line();
     int32_t left = m->cycles_per_line;
-    for (int t = 0; t < TURNS_PER_LINE; t++) {
-        const int32_t give = left / (TURNS_PER_LINE - t);
+    for (int32_t t = 0; t < turns; t++) {
+        const int32_t give = left / (turns - t);
         if (t == timer1_at) scu_timer1(m);
         run_turn(m, give);
         if (m->scu.dsp.running) {
